When an offset base is set, the address column shows an offset field in front of the address digits. The width of that field is written out separately in ColumnMaxCharCount and in AddressText, and so is the rule that a negative base means no field. The two must agree, because the reported character count is used to size the column and the copied cell. Please have the field's width and the rule for leaving it out stated once, and keep the composition of its text apart from the address digits. Texts and character counts must stay exactly as they are.

The address column has two shapes. Without an offset base it is just the address digits; with one, a left-aligned offset field stands in front of those digits. ColumnMaxCharCount has to know the total length of that text, and AddressText has to produce it. At present each of them works out the shape for itself.

In ColumnMaxCharCount the shape is the expression 2 * d + 2, chosen when AddressViewOffsetBase() is at least 0. In AddressText it is a return of the bare number when base is below 0, followed later by padding to d + 2. The two conditions are the same rule written from opposite sides, and 2 * d + 2 is the field width d + 2 with the d address digits already folded in. Only a comment in ColumnMaxCharCount ties them together, so a change to one place could easily miss the other.

The consequence of such a miss would be visible. Callers take the largest ColumnMaxCharCount of all painters as a cell width, and the view also measures a string of as many zeros as its default painter reports when it fits a column. If the padding grew by one blank and the count did not, the last address digit would fall outside the width measured for the column. Nothing is wrong with the results today; the weakness is that their agreement depends on two separate formulas.

I therefore put the rule in one small function, OffsetFieldWidth, which takes the base and the number of address digits. It returns 0 for a negative base and ADigits + 2 otherwise. The 2 covers the sign and one blank, which the comment can now explain at the only place where the number occurs. ColumnMaxCharCount then returns that width plus d, with no condition of its own, because a missing field simply contributes zero characters.

The second half of the problem is that AddressText mixes two jobs: fetching the row's address and base, and spelling out the arrow, sign, magnitude and padding. The spelling needs only the difference, the view and the field width, so it moves to OffsetFieldText next to NumberText, which it calls. AddressText is left with getting the values and joining field and number. Both helpers are free functions in the unnamed namespace. They need no state of the painter, so declaring them as members would only widen the class.

I considered letting ColumnMaxCharCount build the address text and return its size, which would also remove the second formula. That is the wrong quantity, though: the count describes what the column is laid out for, while the text belongs to whichever row the painter stands on. It would also change the answer in the overlong case described below. Sharing the width keeps the count independent of the row.

Take 8 hexadecimal digits, base 0x1000 and address 0x1010. The present lines compute a difference of 16, spell it "+10", pad it to ten characters and append "00001010", giving 18 characters; the count is 2 * 8 + 2, also 18. With the new lines, OffsetFieldWidth gives 10, OffsetFieldText returns the same "+10" with seven blanks, and the count is 10 + 8, again 18. With base -1 the width is 0, so AddressText returns "00001010" alone and the count is 8, as now.

Some edge cases need care. The subtraction address - base must still happen only after the check for a missing field, so a negative base never enters it. The magnitude stays in unsigned arithmetic, because negating the most negative 64-bit difference as a signed value would overflow. The base's own row keeps its arrow "==> ", which is four characters long; with two address digits the field is also four wide, so the arrow fills it exactly and no padding is added.

A distance can also be longer than the field. With 8 digits, base 0x1234567890 and address 0, the field text is "-1234567890", eleven characters against a width of ten. The present code neither cuts nor pads it, and OffsetFieldText keeps the same comparison before it appends blanks. That row's text is then one character longer than the count, before and after. Changing this would alter results, so I leave it as it is.

Tests should pin the agreement and the text. For one address width I would check the full string on the base's own row, on a row above the base and on a row below it, and compare each length with ColumnMaxCharCount for ctAddress. A negative base should give the digits alone and a count equal to their number. An existing expectation of 40 for the address column fits 19 digits with a base, since 21 + 19 is 40, so it should hold unchanged.

@@ -24,6 +24,13 @@
     static constexpr int32_t dec[] = { 3, 5, 10, 19 };
     const auto i = static_cast<size_t>(AMode);
     return AView == TAddressView::avHex ? hex[i] : dec[i];
+}
+
+// Characters of the offset field in front of ADigits address digits: a sign, as many digits as the
+// address has, and a blank. A negative base means that no offsets are shown, hence no field.
+int32_t OffsetFieldWidth(int64_t ABase, int32_t ADigits)
+{
+    return ABase < 0 ? 0 : ADigits + 2;
 }
 
 // Digits come out lowest first into buf and are then copied back in reverse behind the zero
@@ -46,6 +53,25 @@
     return s;
 }
 
+// The signed distance from the offset base, padded with blanks to AWidth: 0x10 in a field of ten
+// gives "+10" and seven blanks. The base's own row shows an arrow instead of a distance.
+std::u16string OffsetFieldText(int64_t ADiff, TAddressView AView, int32_t AWidth)
+{
+    std::u16string text;
+    if (ADiff == 0) {
+        text = u"==> ";
+    } else {
+        // The magnitude in unsigned arithmetic, so that the most negative difference has one too.
+        const uint64_t magnitude = ADiff < 0 ? 0 - uint64_t(ADiff) : uint64_t(ADiff);
+        text = ADiff < 0 ? u"-" : u"+";
+        text += NumberText(magnitude, AView, 1);
+    }
+    // Padding to a fixed width keeps the address digits of all rows in the same place.
+    if (int32_t(text.size()) < AWidth)
+        text.append(size_t(AWidth) - text.size(), u' ');
+    return text;
+}
+
 constexpr char16_t Ellipsis = u'\u2026';
 
 } // namespace
@@ -58,9 +84,8 @@
     switch (AColumn) {
     case TColumnType::ctAddress: {
         const int32_t d = AddressTextDigits();
-        // With an offset base the text is an offset field of d + 2 characters followed by d
-        // address digits, as AddressText builds it: 18 characters for d = 8.
-        return FOwner.AddressViewOffsetBase() >= 0 ? 2 * d + 2 : d;
+        // The offset field and the digits behind it: 10 + 8 characters for d = 8 with a base set.
+        return OffsetFieldWidth(FOwner.AddressViewOffsetBase(), d) + d;
     }
     case TColumnType::ctOpcode:
         return TextMetric().CharCount(AColumn, bytesInRow) + TextMetric().FieldCount(bytesInRow) - 1;
@@ -82,33 +107,19 @@
     return std::max(AddressDigits(FOwner.AddressMode(), view), needed);
 }
 
-// Puts the distance from the base in front of the address when a base is set. With base 0x1000 and
-// 8 hex digits, address 0x1010 reads "+10" padded to ten characters, then "00001010"; the base's
-// own row shows an arrow instead of a distance.
+// Puts the offset field in front of the address when a base is set. With base 0x1000 and 8 hex
+// digits, address 0x1010 reads "+10" padded to ten characters, then "00001010".
 std::u16string TAbstractPrimaryRowPainter::AddressText()
 {
     const int64_t address = FRawData.GetDataAtRowIndex(FRowIndex).Address();
     const TAddressView view = FOwner.AddressView();
     const int32_t d = AddressTextDigits();
     std::u16string number = NumberText(uint64_t(address), view, d);
-    // A negative base means that no offsets are shown.
     const int64_t base = FOwner.AddressViewOffsetBase();
-    if (base < 0)
+    const int32_t fieldWidth = OffsetFieldWidth(base, d);
+    if (fieldWidth == 0)
         return number;
-    const int64_t diff = address - base;
-    std::u16string text;
-    if (diff == 0) {
-        text = u"==> ";
-    } else {
-        // The magnitude in unsigned arithmetic, so that the most negative difference has one too.
-        const uint64_t magnitude = diff < 0 ? 0 - uint64_t(diff) : uint64_t(diff);
-        text = diff < 0 ? u"-" : u"+";
-        text += NumberText(magnitude, view, 1);
-    }
-    // Padding to a fixed width keeps the address digits of all rows in the same place.
-    if (int32_t(text.size()) < d + 2)
-        text.append(size_t(d + 2) - text.size(), u' ');
-    return text + number;
+    return OffsetFieldText(address - base, view, fieldWidth) + number;
 }
 
 std::u16string TAbstractPrimaryRowPainter::ColumnAsString(TColumnType AColumn)
